When a frame's motion samples lie far apart in remapped time, for example across a time-remap cut, an emitter row replays every frame between them. Births in the middle of such a gap are dead at all the samples, so that work is wasted. The replay should pass over those frames while giving the same particles and still answering the abort test regularly.

An emitter row works out one range of frames from the window: `first` comes from `w.tmin - life` and `last` from `w.tmax`. Both the plain road and the `fill` lambda of the collected road then call `births.emitFrame` for each frame in that range until the budget stops them. That is right when the samples sit close together, as in an ordinary shutter. When the remapped times jump, the range also covers the stretch between the jump's two sides, where a spawn is born too late for the earlier samples and dies before the later ones. Those spawns are emitted only to be discarded afterwards.

The bounds already state which births one sample can see: frames from `floor((t - life) / dt) - 1` to `floor(t / dt)`. I apply the same two bounds to each sample separately, through a small lambda that takes a frame and returns the nearest frame at or after it that lies inside some sample's range, or `last + 1` when none is left. It keeps the one-frame margin, so it assumes nothing about birth times that `first` and `last` do not assume already. Building a sorted list of merged ranges would also work, but `fill` stops when its list is full and resumes later from the shared `frame`, and a function from frame to frame fits that without a second piece of state. The lambda leaves its loop as soon as one sample covers the frame.

Take a `frameDuration` of 1/32 s, a life of 1 s and samples at 2 s and 60 s. Today `first` is 31 and `last` is 1920, so 1890 frames are replayed. With the per-sample ranges, only 31 to 64 and 1887 to 1920 are replayed, which is 68 frames. With samples at 2 s and 2.5 s the ranges are 31 to 64 and 47 to 80. They overlap, so the same 50 frames run as before.

The abort poll has to change as well. It tests `(frame - first) % kAbortPollFrames`, and once frames are passed over, a short range can contain no multiple of the interval, so several such ranges could go by without a poll. Counting the frames actually replayed fixes this. Without a gap the count equals `frame - first`, so the polls fall on the same frames as now. The room estimates still use `last - frame + 1`, which counts the gap too. That overestimates as it does today and affects only reserved memory, so I leave it alone.

A test should use two distant samples and record the frames passed to `emitFrame`, checking that the middle of the gap is absent and that both edges are present. It should also compare the particles with those of a full replay, once on the plain road and once with a Force node for the collected road. This relies on `emitFrame` giving a frame's spawns independently of which frames were asked for before. That is probably safe, since the replay already starts at an arbitrary `first`, but it is worth confirming for the real emitters.

@@ -110,6 +110,20 @@
   const double dt = tb.frameDuration;
   const int64_t first = clampedFrame(std::floor((w.tmin - life) / dt)) - 1;
   const int64_t last = clampedFrame(std::floor(w.tmax / dt));
+  // The first frame from `frame` on whose births can be alive at some motion sample, last + 1
+  // when there is none. Samples far apart (a cut in the remapped time) leave a gap between them
+  // whose births are dead at every sample: its frames are not replayed.
+  const auto nextFrame = [&](int64_t frame) {
+    int64_t nearest = last + 1;
+    for (int32_t k = 0; k < w.count && nearest != frame; ++k) {
+      const double t = samples.remappedTimes[k];
+      if (frame > clampedFrame(std::floor(t / dt))) continue;
+      const int64_t oldest = clampedFrame(std::floor((t - life) / dt)) - 1;
+      nearest = std::min(nearest, std::max(frame, oldest));
+    }
+    return nearest;
+  };
+  int64_t replayed = 0;  // frames replayed so far: the abort polls count these, not the gaps
 
   NodeSets sets;
   buildNodeSets(src, row.particle, tb, w, life, sets);
@@ -125,8 +139,8 @@
     std::vector<Spawn>& spawns = memory.spawns;
     system.particles = memory.takeList();
     bool reserved = false;
-    for (int64_t frame = first; frame <= last && produced < budget; ++frame) {
-      if ((frame - first) % kAbortPollFrames == 0) pollAbort(abort);
+    for (int64_t frame = nextFrame(first); frame <= last && produced < budget; frame = nextFrame(frame + 1)) {
+      if (replayed++ % kAbortPollFrames == 0) pollAbort(abort);
       spawns.clear();
       births.emitFrame(frame, spawns);
       reserveOnce(reserved, system.particles, spawns.size(), last - frame + 1, budget - produced);
@@ -180,12 +194,12 @@
   // the spawns alive at no sample are squeezed out in place. `free` is the crew when no batch is
   // being updated, else null: the crew cannot be given other work inside its body.
   const auto fill = [&](std::vector<Spawn>& list, WorkerCrew* free) {
-    for (; frame <= last; ++frame) {
+    for (frame = nextFrame(frame); frame <= last; frame = nextFrame(frame + 1)) {
       if (taken + before >= budget) {
         frame = last + 1;
         return;
       }
-      if ((frame - first) % kAbortPollFrames == 0) pollAbort(abort);
+      if (replayed++ % kAbortPollFrames == 0) pollAbort(abort);
       const size_t start = list.size();
       births.emitFrame(frame, list);
       const size_t emitted = list.size() - start;
